The window "Печать справочного материала" offers eight report commands and a close button, but a report can be started from the keyboard only by moving the focus to its button first. None of the commands has a key of its own. Someone who prints several references in a row should be able to start each one with a single digit key, numbered from the top of the window down. The window should show beside every button which key works it, including the key that already closes the window, and say so in a short line. Captions, order and grouping must stay as they are.

The constructor of TSpravki_frm builds two titled boxes and fills them through the small lambda `place`, which takes a QGroupBox and a QPushButton and adds the button to the box's layout. The first box gets SRVButton1, SRVButton2 and SRVButton8, the second gets SRVButton3, SRVButton4, SRVButton5, SRVButton6 and SRVButton9. Nothing on this path gives a button a shortcut. The captions passed to AddCommand contain no ampersand either, so Qt derives no mnemonic from them.

The gap for a keyboard user follows from that. AddCommand turns auto-default off, and its comment says that Enter does not start a report. What remains is to reach the button with Tab or the arrow keys and press Space. For the last command that means walking through the window, and for several reports in a row it means doing so repeatedly.

The window has nothing to type into: what goes into it here is labels, group boxes and push buttons. A bare digit therefore takes nothing away from anybody, and I do not need a modifier. There are eight commands, so the digits 1 to 8 are enough and each command gets exactly one key.

The obvious alternative is a mnemonic in the caption, an ampersand before some letter. I decide against it for two reasons. It changes the text of the button, which other code or tests may well read, and the captions are supposed to stay as they are. The letters would also be Cyrillic, so the keys would depend on the active keyboard layout, while the digits sit in the same place on the usual Russian and Latin layouts.

A separate QShortcut object per command is the other candidate. It would need its own connection to the button or to the handler, and a second route to the handler is what I want to avoid. QPushButton already has setShortcut, and the key then clicks the button as the mouse does. The header says that the buttons wrap their commands in Guard, so a key press gets the same error handling without a word about it in the new code.

The order of the digits needs a decision, because the member names and the layout disagree. SRVButton8 is the third button from the top, SRVButton3 is the fourth, and there is no SRVButton7 among the buttons placed here. A user never sees the member names, so the keys follow the window: 1, 2 and 3 in the first box, 4 to 8 in the second. I extend the comment above the calls to say this, since someone reading `Qt::Key_3` beside SRVButton8 would otherwise take it for a slip.

I pass the key explicitly in each `place` call instead of counting inside the lambda. A counter would be shorter, but a command inserted in the middle later would silently shift the keys of everything below it. With the key written at the call, such a shift has to be made on purpose.

A key that nobody can discover is of little use, so each button gets a small framed sign to its left with the name of its key. The sign's text comes from the same QKeySequence that goes to setShortcut, through toString with NativeText, so the sign and the working key cannot drift apart. To put the two side by side, every command becomes a QHBoxLayout row inside the box. The box keeps its QVBoxLayout, and `place` calls addLayout on it. The static_cast there is safe because `group` installs that very layout a few lines earlier.

The two boxes have independent layouts, so the sign needs a minimum width that is larger than a digit. Without it the buttons could start at slightly different left edges when one digit is wider than another. The button gets the row's stretch and still takes all the remaining width.

The close button is a different case. QDialog already reacts to Esc by rejecting the dialog, so I give CloseButton no shortcut of its own. I only put an "Esc" sign before it, after the stretch in `closeRow`, so the bottom row tells the user about a key that works today but is mentioned nowhere. A short label under the introduction then explains what the signs mean. I make it a separate label so that the existing introduction text stays untouched.

Two inputs show the difference. With the window active, pressing 3 does nothing under the present code, because SRVButton8->shortcut() is an empty sequence and neither the focused button nor the dialog has a use for the digit. With the new code SRVButton8->shortcut() is Qt::Key_3, and the same press clicks "Коляды дар на текущее лето". Pressing 8 likewise goes from no effect to clicking SRVButton9, "Совместимость пар". Pressing 9 has no effect before or after, since no command has that key.

Some edge cases are worth thinking through. Setting the text of a button later resets its shortcut, but the caption is given in AddCommand before `place` runs, so the order is right. While a report is open, the editor is shown modally, and Qt does not deliver shortcuts to a window that a modal one blocks, so typing a digit into the report should not start another report. Enter behaves as before, because the auto-default setting is not touched; I only add to the comment there that a digit does start a report and where the digit is assigned.

The change stays inside this source file. The constructor's signature, the public button members and the handlers are the same, so the place in WindowSet.cpp that makes the window compiles and behaves as it does now. The ribbon commands call RunKrugoletReport and RunKolyadaDarReport directly and are not affected. The window becomes somewhat larger because of the signs and the extra line, and the layout's own size hint should cover that.

A test should pin down the mapping itself: each of the eight buttons has the expected shortcut, with SRVButton8 on 3 and SRVButton3 on 4, and no two are equal. It should also check that the captions are unchanged and that the sign next to each button reads as its shortcut does. One test can send a real key to the active window and expect the matching click. A shortcut makes the button animate its click, so clicked arrives a moment after the key press, and the test has to wait for it instead of checking at once.

@@ -4,6 +4,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,27 @@
 
 // Every report command: a new report document, written, laid out and shown until closed.
 void RunReport(TRedact& editor, const TRedact::ReportWriter& write) { editor.ShowReport(write); }
+
+// The small framed sign that names a key beside the button it works.
+QLabel* KeySign(const QKeySequence& key) {
+  auto* sign = new QLabel(key.toString(QKeySequence::NativeText));
+  sign->setAlignment(Qt::AlignCenter);
+  sign->setFrameShape(QFrame::StyledPanel);
+  // Wider than any digit, so the buttons of both boxes start at the same left edge.
+  sign->setMinimumWidth(28);
+  return sign;
+}
+
+// One line of a box: the sign of `key`, then `button`, which that key clicks from now on.
+QHBoxLayout* KeyedRow(const QKeySequence& key, QPushButton* button) {
+  // The key belongs to the button and clicks it as the mouse does, so the command has one way to
+  // run. Sign and shortcut come from the same sequence and cannot disagree.
+  button->setShortcut(key);
+  auto* row = new QHBoxLayout;
+  row->addWidget(KeySign(key));
+  row->addWidget(button, 1);
+  return row;
+}
 
 }  // namespace
 
@@ -64,29 +87,47 @@
                                           "сохранить или напечатать."));
   intro->setWordWrap(true);
   layout->addWidget(intro);
+  auto* keysHint = new QLabel(QStringLiteral("Рядом с каждой командой указана клавиша, которая её "
+                                             "выполняет."));
+  keysHint->setWordWrap(true);
+  layout->addWidget(keysHint);
 
   // Each call adds a titled box to the main layout, so boxes appear in the order `group` is
-  // called. `place` adds a button to a box's own vertical layout.
+  // called. `place` adds a row to a box's own vertical layout: the sign of the command's key and
+  // its button. The window has no text input, so bare digits are free to be keys.
   auto group = [&](const QString& title) {
     auto* box = new QGroupBox(title);
     box->setLayout(new QVBoxLayout);
     layout->addWidget(box);
     return box;
   };
-  auto place = [](QGroupBox* box, QPushButton* button) { box->layout()->addWidget(button); };
+  auto place = [](QGroupBox* box, const QKeySequence& key, QPushButton* button) {
+    // `group` gave the box this layout.
+    static_cast<QVBoxLayout*>(box->layout())->addLayout(KeyedRow(key, button));
+  };
 
   QGroupBox* circle = group(QStringLiteral("Круголет и календарь"));
   // Each member pointer is assigned inside the call, so it is set before the icons are given
-  // below. Button 8 sits in the first group, with the calendar.
-  place(circle, SRVButton1 = AddCommand(QStringLiteral("Печать круголета"), &TSpravki_frm::SRVButton1Click));
-  place(circle, SRVButton2 = AddCommand(QStringLiteral("Печать круголета с сл. датами"), &TSpravki_frm::SRVButton2Click));
-  place(circle, SRVButton8 = AddCommand(QStringLiteral("Коляды дар на текущее лето"), &TSpravki_frm::SRVButton8Click));
+  // below. Button 8 sits in the first group, with the calendar. The keys count the commands from
+  // the top of the window down, as the user sees them, and so differ from the numbers in the
+  // member names from the third command on.
+  place(circle, Qt::Key_1,
+        SRVButton1 = AddCommand(QStringLiteral("Печать круголета"), &TSpravki_frm::SRVButton1Click));
+  place(circle, Qt::Key_2,
+        SRVButton2 = AddCommand(QStringLiteral("Печать круголета с сл. датами"), &TSpravki_frm::SRVButton2Click));
+  place(circle, Qt::Key_3,
+        SRVButton8 = AddCommand(QStringLiteral("Коляды дар на текущее лето"), &TSpravki_frm::SRVButton8Click));
   QGroupBox* lectures = group(QStringLiteral("Толкования"));
-  place(lectures, SRVButton3 = AddCommand(QStringLiteral("Сущность годов"), &TSpravki_frm::SRVButton3Click));
-  place(lectures, SRVButton4 = AddCommand(QStringLiteral("ЦИФРЫ  ЖИЗНИ."), &TSpravki_frm::SRVButton4Click));
-  place(lectures, SRVButton5 = AddCommand(QStringLiteral("Жреческий квадрат"), &TSpravki_frm::SRVButton5Click));
-  place(lectures, SRVButton6 = AddCommand(QStringLiteral("Графики жизненной активности"), &TSpravki_frm::SRVButton6Click));
-  place(lectures, SRVButton9 = AddCommand(QStringLiteral("Совместимость пар"), &TSpravki_frm::SRVButton9Click));
+  place(lectures, Qt::Key_4,
+        SRVButton3 = AddCommand(QStringLiteral("Сущность годов"), &TSpravki_frm::SRVButton3Click));
+  place(lectures, Qt::Key_5,
+        SRVButton4 = AddCommand(QStringLiteral("ЦИФРЫ  ЖИЗНИ."), &TSpravki_frm::SRVButton4Click));
+  place(lectures, Qt::Key_6,
+        SRVButton5 = AddCommand(QStringLiteral("Жреческий квадрат"), &TSpravki_frm::SRVButton5Click));
+  place(lectures, Qt::Key_7,
+        SRVButton6 = AddCommand(QStringLiteral("Графики жизненной активности"), &TSpravki_frm::SRVButton6Click));
+  place(lectures, Qt::Key_8,
+        SRVButton9 = AddCommand(QStringLiteral("Совместимость пар"), &TSpravki_frm::SRVButton9Click));
 
   SRVButton1->setIcon(AppIcon(QStringLiteral("krugolet-table")));
   SRVButton2->setIcon(AppIcon(QStringLiteral("krugolet-table")));
@@ -103,6 +144,8 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch();
+  // Only the sign: QDialog closes on Esc by itself, so the button needs no shortcut.
+  closeRow->addWidget(KeySign(QKeySequence(Qt::Key_Escape)));
   closeRow->addWidget(CloseButton);
   layout->addLayout(closeRow);
   // The dialog takes its layout's size hint and cannot be resized.
@@ -112,7 +155,8 @@
 QPushButton* TSpravki_frm::AddCommand(const QString& caption, void (TSpravki_frm::*handler)()) {
   auto* button = new QPushButton(caption);
   // With auto-default off, a command button does not become the default when it has focus, so
-  // Enter does not start a report.
+  // Enter does not start a report. The digit key that does start it is given where the
+  // constructor places the button.
   button->setAutoDefault(false);
   button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
   button->setIconSize(QSize(22, 22));
